PaintAtariMapLiterally is the reference the fast map painter is checked against, and it does far more work per screen pixel than its definition needs. For each pixel on the map it derives the map row's colour registers afresh. For each pixel of the buffer it also recomputes where the floating block's and selection's outlines lie, and the frame's when it is on. None of these values changes from one pixel to the next along a screen line. Make the literal painter cheaper for large buffers, while it still decides each pixel on its own and paints the same picture. MapPixelColorNumber must keep its results.

The literal painter is meant to be slow in one sense only: it settles the colour of each screen pixel separately, so that it can be read against the rules. Its present cost goes beyond that. For a pixel on the map it calls MapPixelColorNumber, whose first statement is a call to EffectiveRegisters for the row. That result depends on the MapRow and on doc.colors, and neither changes while a line of the buffer is painted. The same five registers are therefore built once per pixel.

The outlines repeat work in the same way. OnOutline takes a CellRect and the options, and for a rectangle that is not empty it works out size, x0, y0, x1 and y1 before it compares anything with x and y. The painter calls it for the floating block and the selection at each pixel, and for the frame as well when o.frame is set. The corners depend on the rectangle, the zoom and the first cell shown, which are all fixed for the whole picture.

Take a buffer of 640 x 384 pixels at zoom 2 that lies wholly on the map. There size is 16, so the buffer shows 40 x 24 cells and has 245,760 pixels. The present lines call EffectiveRegisters 245,760 times. If the registers are worked out once per screen line, the count is 384. For an outline, take first column 3 and a selection that starts at column 5 and is 4 columns wide. Then x0 is 32 and x1 is 95 at every pixel, and both are recomputed each time today. With the new lines they are computed once, before the loops, and the comparisons use the same 32 and 95.

I split the rules for one pixel from the register lookup. ColorNumberWith holds the existing body and receives the registers as an argument. MapPixelColorNumber becomes a call to it with EffectiveRegisters(r, doc.colors), so its signature and results stay as they are. Tests call it directly for single pixels, and the painter and the public function must not end up with two copies of the colour rules. One shared body rules that out.

I could go further and look up the code and the glyph once per cell, or paint whole cells at a time. I decide against it, because the literal painter would then take on the structure of a fast painter and might share its mistakes, which would weaken it as a reference. The cell, the code and the glyph are still found from x and y for each pixel. Keeping the registers from one line to the next within a map row would also be possible, but it needs state carried between lines, and at zoom 2 it would only reduce 384 calls to 24. One lookup per line is simpler and already removes nearly all of the repetition.

The row index needs care. At present map.rows[r] is read only after map.Holds(c, r) has succeeded. Once the registers are fetched before the x loop, no column has been tested yet, so the fetch needs its own check that r is at least 0 and below map.height. With firstRow at -1 and zoom 2, lines 0 to 15 have r equal to -1. They get an empty RowRegisters that no pixel uses, because map.Holds fails and p stays kMapOutside.

An empty rectangle must still draw nothing. OnOutline returns false for it today before computing any corners. The new OutlineCorners defaults to x0 = 0 and x1 = -1, and no x satisfies both comparisons, so a default value is met by no pixel. The frame can use the same rule: when o.frame is off, its rectangle is an empty CellRect. The marks keep their order, with the frame first, then the floating outline, then the selection, so the selection still wins where they overlap.

A test should pin the picture rather than the speed. The existing comparisons between the fast painter and this one probably cover most options, though I still have to check that they include a view starting above or left of the map. Useful cases are a negative firstRow, adjacent rows with different modes and own colours, and a selection whose corner lies outside the buffer. The single-pixel checks on MapPixelColorNumber should pass as they stand.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Whether (x, y) is on the one-pixel outline just inside the pixels of cells.
-bool OnOutline(int x, int y, const CellRect& cells, const MapPaintOptions& o) {
-  if (cells.Empty()) return false;
+// The corner pixels of an outline, both on it. As it starts out, no pixel is on it.
+struct OutlineCorners {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// The corners of the one-pixel outline just inside the pixels of cells.
+OutlineCorners CornersOf(const CellRect& cells, const MapPaintOptions& o) {
+  if (cells.Empty()) return {};
   const int size = 8 * o.zoom;
   // Measured from the view's first cell: at zoom 2, first column 3 and cells starting at column 5,
   // x0 is 32. Either corner may lie outside the buffer, and then that edge is simply not met.
   const int x0 = (cells.column - o.firstColumn) * size, y0 = (cells.row - o.firstRow) * size;
-  const int x1 = x0 + cells.columns * size - 1, y1 = y0 + cells.rows * size - 1;
+  return {x0, y0, x0 + cells.columns * size - 1, y0 + cells.rows * size - 1};
+}
+
+bool OnOutline(int x, int y, const OutlineCorners& corners) {
+  const auto [x0, y0, x1, y1] = corners;
   const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
   return inside && (x == x0 || x == x1 || y == y0 || y == y1);
 }
 
-}  // namespace
-
-int MapPixelColorNumber(const MapRow& r, const Document& doc, uint8_t code, int x, int y) {
-  const RowRegisters regs = EffectiveRegisters(r, doc.colors);
+// MapPixelColorNumber with the effective registers of r already worked out.
+int ColorNumberWith(const RowRegisters& regs, const MapRow& r, const Document& doc, uint8_t code,
+                    int x, int y) {
   // A font number above kFontCount falls back to entry 0, so the lookup stays within the bank. Bit
   // 7 is masked off because it changes colours, not shapes.
   const Glyph& glyph = doc.FontBank[r.font <= kFontCount ? r.font : 0][code & 0x7F];
@@ -42,6 +50,12 @@
   }
 }
 
+}  // namespace
+
+int MapPixelColorNumber(const MapRow& r, const Document& doc, uint8_t code, int x, int y) {
+  return ColorNumberWith(EffectiveRegisters(r, doc.colors), r, doc, code, x, y);
+}
+
 void PaintAtariMapLiterally(const AtariMap& map, const Document& doc,
                             const MapPaintOptions& options, PixelBuffer& buf) {
   MapPaintOptions o = options;
@@ -54,26 +68,36 @@
       o.floating ? Intersect({o.floatingColumn, o.floatingRow, o.floating->width, o.floating->height},
                              WholeMap(map))
                  : CellRect{};
-  for (int y = 0; y < buf.Height(); ++y)
+  const CellRect frame =
+      o.frame ? CellRect{o.frameColumn, o.frameRow, kAtariWindowColumns, kAtariWindowRows}
+              : CellRect{};
+  const OutlineCorners frameCorners = CornersOf(frame, o), floatingCorners = CornersOf(floating, o),
+                       selectionCorners = CornersOf(o.selection, o);
+  for (int y = 0; y < buf.Height(); ++y) {
+    const int r = o.firstRow + y / size, inY = y % size;
+    // One lookup serves the whole line. A line off the map has no row, and none of its pixels
+    // reads the registers.
+    const RowRegisters regs = r >= 0 && r < map.height
+                                  ? EffectiveRegisters(map.rows[r], doc.colors)
+                                  : RowRegisters{};
     for (int x = 0; x < buf.Width(); ++x) {
-      const int c = o.firstColumn + x / size, r = o.firstRow + y / size;
-      const int inX = x % size, inY = y % size;
+      const int c = o.firstColumn + x / size, inX = x % size;
       Pixel p = kMapOutside;
       if (map.Holds(c, r)) {
         const uint8_t code = floating.Holds(c, r)
                                  ? o.floating->At(c - o.floatingColumn, r - o.floatingRow)
                                  : map.At(c, r);
         // Dividing by the zoom returns to the glyph's 0..7: at zoom 3, inX 23 gives 7.
-        p = o.palette->Of(MapPixelColorNumber(map.rows[r], doc, code, inX / o.zoom, inY / o.zoom));
+        p = o.palette->Of(ColorNumberWith(regs, map.rows[r], doc, code, inX / o.zoom, inY / o.zoom));
         if (o.grid && (inX == 0 || inY == 0)) p = kMapGridColor;
         if (c == o.cursorColumn && r == o.cursorRow && inY >= size - o.zoom) p = kMapCursorColor;
       }
       // Later marks overwrite earlier ones, so the selection wins over the floating outline, and
       // that over the frame. They are outside the map test and can run over the grey.
-      if (o.frame && OnOutline(x, y, {o.frameColumn, o.frameRow, kAtariWindowColumns, kAtariWindowRows}, o))
-        p = kMapFrameColor;
-      if (OnOutline(x, y, floating, o)) p = kMapFloatingColor;
-      if (OnOutline(x, y, o.selection, o)) p = kMapSelectionColor;
+      if (OnOutline(x, y, frameCorners)) p = kMapFrameColor;
+      if (OnOutline(x, y, floatingCorners)) p = kMapFloatingColor;
+      if (OnOutline(x, y, selectionCorners)) p = kMapSelectionColor;
       buf.SetPixel(x, y, p);
     }
+  }
 }
